The SHA-256 tests only hash text held in memory. The digest of a stream, which sha256.h also offers, is not checked, although a wrong value there would make deployment tools reject a good program.

Please check stream digests against the published values for empty input, "abc" and a million "a" bytes. Also cover the published 112-byte message, and every length from 0 to 200 bytes, where split input, whole input and a stream must agree. The hexadecimal text should be checked for leading zeros, digit order and upper case. The program itself must not change.

The SHA-256 checks all go through Hash, which takes a text and a piece size and returns the digits of the finished digest. That covers Sha256 as an object fed from memory. The header also declares Sha256OfStream, which is documented as giving the digest of a stream's bytes from its start to its end, and no SHA-256 check here calls it. The engine and the tool probably hash a program's file that way, so the less tested path is the one whose result matters most to a deployment tool.

An error in reading a stream would not show in the present checks. Suppose the read loop dropped its last, shorter chunk. Hash("abc", 1) would still give BA7816BF and the rest of the published digest, because no stream takes part. With a stream over the same three bytes, that fault would give the digest of empty input, which begins with E3B0C442, and the comparison would fail.

For the stream side I use MemoryInStream from core/io/streams.h. It takes a vector of bytes, so a small helper can turn a text into a stream and return the digits exactly as Hash does. A FileInStream would need a temporary file and its cleanup, and it would mix file handling into a test about digests. The helper starts with a fresh stream each time, so the checks concern only the bytes and the end of the data.

The published values are the right reference for the stream. Empty input checks that a stream without bytes still yields a proper digest, and "abc" checks a short read. The million bytes check a long input, where a reader that kept only its first or last chunk would go wrong. The present check of the million bytes uses pieces of 4099 and expects CDC76E5C at the front, and the stream must reach the same digest.

Among the messages hashed with several piece sizes, the longest today is twoBlocks at 56 bytes. It needs a second block, but that block holds only padding. The published 112-byte message is different: it fills one 64-byte block with data and leaves 48 bytes for the next, so the state after the first block must carry into a block that still holds message bytes. It belongs in the same loop, because the piece sizes then split it both inside and at the end of a block.

Fixed messages still leave most lengths unchecked. With 55 bytes of data, the 0x80 byte and the 8-byte length exactly fill a 64-byte block. With 56 bytes they no longer fit, and at 64 bytes the buffer is full before any padding starts. Running every length from 0 to 200 meets those edges in the first, second and third block. I prefer that to a handful of chosen lengths, since the range costs little and needs no judgement about which length is dangerous.

I do not want a table of 201 digests, which nobody could review. For each length, one Update with the whole text, or none when the text is empty, gives the reference, and pieces of 1, 7, 63, 64 and 65 bytes and the stream must match it. Agreement alone would not prove that the values are right, so the published vectors remain the anchor. I also require that each digest differs from that of the text one byte shorter. The bytes count up from zero, so length 1 is a single zero byte, and it must not hash like empty input. Values of 0x80 and above appear too, which would expose a sign-extended char.

HexDigest deserves a direct check because its output is compared as text. A digest built by hand with 0x00, 0x0F and 0xA0 at the front, zeros after them and 0xFF at the end must give 000FA0, then 56 zeros, then FF. A formatter that dropped leading zeros would produce a shorter text, and one that swapped the two digits of a byte would turn 0F into F0. In a published vector such a fault would look like a wrong hash, whereas here it points straight at the formatting.

The rest is small. The opening comment has to say that streams, block edges and digits are covered as well. The file should include the stream header and the standard headers for the types it names, and algorithm too, which today probably arrives only through another header. Failures in the length loop should print the length and the piece size, because 201 lengths under one assertion would otherwise be hard to tell apart. The existing SHA-256 expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,16 @@
-// SHA-256 against the published vectors, and the values of the uninstall
-// entry that deployment tools read.
+// SHA-256 of memory and of streams against the published vectors, its block
+// edges and its digits, and the values of the uninstall entry that
+// deployment tools read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/crypto/sha256.h"
+#include "core/io/streams.h"
 #include "core/setup/deployment_values.h"
 
 namespace qv {
@@ -22,7 +28,18 @@
     return HexDigest(hash.Finish());
 }
 
+// Gives the text's bytes to Sha256OfStream through a fresh stream in memory, so the result can be
+// compared with that of Hash for the same text.
+std::string HashStream(const std::string& text) {
+    MemoryInStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return HexDigest(Sha256OfStream(stream));
+}
+
 TEST(Sha256, PublishedVectorsInAnyPieces) {
+    // blockAndRest is 112 bytes: one whole block, then 48 bytes that share the second block with
+    // the padding.
+    const std::string blockAndRest =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     // twoBlocks is 56 bytes, so its padding spills into a second 64-byte block. Piece 64 matches
     // the block size, while 1 and 7 end pieces inside a block.
@@ -30,10 +47,45 @@
         EXPECT_EQ(Hash("", piece), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
         EXPECT_EQ(Hash("abc", piece), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
         EXPECT_EQ(Hash(twoBlocks, piece), "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+        EXPECT_EQ(Hash(blockAndRest, piece), "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1");
     }
     // 4099 is not a multiple of 64, so piece boundaries fall at shifting places inside blocks
     // across the million bytes.
     EXPECT_EQ(Hash(std::string(1000000, 'a'), 4099), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+}
+
+TEST(Sha256, StreamGivesThePublishedDigests) {
+    // The million bytes catch a reader that keeps only its first or its last chunk.
+    EXPECT_EQ(HashStream(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    EXPECT_EQ(HashStream("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(HashStream(std::string(1000000, 'a')), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+}
+
+TEST(Sha256, EveryLengthAroundTheBlocks) {
+    // 55 bytes leave just enough room in a block for the padding, 56 do not, and 64 fill the block.
+    // Lengths up to 200 meet these edges in the first three blocks. The bytes count up from 0, so
+    // zero bytes and bytes above 0x7F take part.
+    std::string text;
+    std::string previous;
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string whole = Hash(text, 1000);
+        for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(Hash(text, piece), whole) << size << " bytes in pieces of " << piece;
+        }
+        EXPECT_EQ(HashStream(text), whole) << size << " bytes from a stream";
+        EXPECT_NE(whole, previous) << size << " bytes hash like one byte less";
+        previous = whole;
+        text.push_back(static_cast<char>(size));
+    }
+}
+
+TEST(Sha256, HexDigestKeepsZerosAndOrder) {
+    // Each byte gives two digits, the high one first.
+    Sha256::Digest digest{};
+    digest[1] = 0x0F;
+    digest[2] = 0xA0;
+    digest[31] = 0xFF;
+    EXPECT_EQ(HexDigest(digest), "000FA0" + std::string(56, '0') + "FF");
 }
 
 TEST(DeploymentValues, VersionQuietCommandAndIcon) {
